Both bracket scans pass text quickly only while it holds no brackets. One bracket in a 32-byte block makes the scan look at that block a byte at a time. This happens even when the nesting depth already shows that the partner cannot be in the block. Nested expressions are what the scans are for, and they get the least from the fast path. Bracketed text that cannot hold the partner should also be passed in large steps, and single bytes read only close to a possible partner. Both scans must return the same positions as today, including when a terminating zero is met.

ScanForClose and ScanBackForOpen share one idea: ask BlockMayHold whether a 32-byte block may contain a bracket, jump over the block if not, and otherwise read every byte of it. The question is only whether a bracket is present. It does not use count, which is the number of brackets still waiting for their own partners, although count is what decides whether a match is possible at all.

That makes the fast path weak where the scans have the most work. A block with a single '(' in it cannot contain the match for a forward scan, because only a ')' can be returned. Still, all 32 bytes go through the comparisons. The same holds for a block with a few ')' when count is already larger than their number.

The rule I want is simple. Going forward, the scan returns at a ')' only when count is zero, and each ')' before that lowers count by one. If a stretch holds no more ')' than count has on entry, count is still at least one at each ')' in it, whatever the order and however many '(' stand between them. The match cannot be there, and the only effect of the stretch is to add its '(' to count and subtract its ')'. The backward scan is the mirror image with the two brackets exchanged.

So I need numbers instead of a yes or no. BracketBytes already puts 0x80 into bytes that are brackets, but until now it was enough that the result was nonzero, so I have to check that the marks are exact. The subtraction in ZeroBytes can wrongly mark a byte of value 1 that sits above a zero byte. BracketBytes clears the lowest bit of each byte and then compares with '(' (0x28), whose lowest bit is also clear, so no byte of its argument can be 1. The marks are therefore exact and can be counted, and I put that argument in a comment, since the counting depends on it.

Telling the two brackets apart needs no second comparison. They differ only in the lowest bit, so shifting the word left by 7 brings that bit to the position of the mark, and an AND leaves the marks of ')' alone. I add the marks up per byte position over the words and sum the eight bytes with one multiplication. The total for a block is at most 32, which fits easily in the top byte. This avoids a population count from a newer language standard or a compiler builtin, and it does not depend on byte order.

Block-sized steps alone would help deep nesting but not a flat run of calls. When count is zero, one ')' in a block is enough to refuse it. I therefore apply the same test a second time to the eight-byte words of a refused block, and read single bytes only in a word that is refused as well. The end of the text, or its start for the backward scan, gains too: a remainder shorter than 32 bytes is read byte by byte today and can now go by words while at least eight bytes are left.

I considered dropping the 32-byte block and working by words only, which would save one loop level. It would also put a sum and a branch on every eight bytes of plain text, where today there is one branch for every 32. Trying a full block again after each word would make the code flatter, but it would count the same bytes several times in dense text. Nested loops keep the work bounded: each byte is counted at most twice and read singly at most once.

The terminating zero needs care in ScanBackForOpen. Reading backward, the scan gives up with NO_BRACKET at a zero byte, but a '(' that lies after the zero is reached first and may be the answer. A stretch with a zero in it must therefore never be passed whole, and the byte loop has to settle which comes first. StepOver refuses such a stretch in either direction. For ScanForClose this changes nothing, because it stays below strlen and meets no zero there, so the separate orZero argument can go.

Take 64 '(' followed by 65 ')' and a forward scan from 0. Today each of the four full blocks holds brackets, so 128 bytes are read singly before the last byte gives 128. With counting, the first two blocks raise count to 32 and then 64. The third has 32 ')' against a count of 64 and leaves 32, and the fourth has 32 against 32 and leaves 0. Only the byte at 128 is read singly, and the answer is again 128. This input also exercises equality, where the stretch must still be passed.

For the flat case, take a 32-byte block of letters with "(a)" at offsets 9 to 11, entered with count at zero. Today all 32 bytes are read singly. Under the new test the block is refused, because one ')' exceeds zero. The words at 0, 16 and 24 pass, and only the eight bytes from offset 8 are read one by one, where count goes to 1 and back to 0. Text such as "()()()" with count at zero still goes through the byte loop in every word, and there the extra counting is a small added cost that I accept.

The memory that is read stays within the old limits. Forward, a step is taken only if it ends at or before length. Backward, it starts at or above the lower end of the block, which is never below 0. The count remains a WORD, and the transfer buffer of 32752 bytes cannot hold enough brackets to overflow it. FlashMatch and SelectExpression receive the same positions as before, so nothing changes for their callers.

A test should compare both scans with a plain byte-by-byte version at every starting offset, and as far as I know the existing tests already do this for some texts. The texts that matter most here have as many partners in a stretch as count holds, and one more than that. Others should have a match at the first or last byte of a word or block, brackets next to '*' and '\'' whose codes are neighbours of theirs, and a zero byte with a '(' on either side of it for the backward scan.

@@ -8,26 +8,55 @@
 
 namespace {
 
-// Stretches without brackets are skipped a block at a time, eight bytes to a
-// word: '(' (0x28) and ')' (0x29) differ only in their lowest bit.
-constexpr size_t Block = 32;
+// Stretches that cannot hold the partner are passed whole, a block or else a
+// step at a time, and only their brackets counted; the rest is read by bytes.
+// '(' (0x28) and ')' (0x29) differ only in their lowest bit.
+constexpr size_t Step = sizeof(uint64_t);
+constexpr size_t Block = 4 * Step;
 
 constexpr uint64_t EveryByte(uint8_t b) { return 0x0101010101010101ull * b; }
 
 // Nonzero when some byte of w is zero.
 uint64_t ZeroBytes(uint64_t w) { return (w - EveryByte(1)) & ~w & EveryByte(0x80); }
 
+// 0x80 in each byte of w that is a bracket, 0 in the others. The marks are exact:
+// ZeroBytes can mark only a byte of 1 wrongly, and here the lowest bits are clear.
 uint64_t BracketBytes(uint64_t w) { return ZeroBytes((w & EveryByte(0xFE)) ^ EveryByte('(')); }
 
-// Whether the block at `at` may hold a bracket, or a terminating zero when asked.
-bool BlockMayHold(LPCSTR at, bool orZero) {
-    uint64_t hits = 0;
-    for (size_t k = 0; k < Block; k += 8) {
+// The sum of the bytes of w, which must stay below 256.
+int SumOfBytes(uint64_t w) { return (int)((w * EveryByte(1)) >> 56); }
+
+struct Tally {
+    int opens;
+    int closes;
+    bool zero;  // a terminating zero is among the bytes
+};
+
+// Counts the brackets in `size` bytes at `at`; size is Step or Block.
+Tally TallyBrackets(LPCSTR at, size_t size) {
+    uint64_t brackets = 0, closes = 0, zeros = 0;
+    for (size_t k = 0; k < size; k += Step) {
         uint64_t w;
         memcpy(&w, at + k, sizeof w);
-        hits |= BracketBytes(w) | (orZero ? ZeroBytes(w) : 0);
+        const uint64_t marks = BracketBytes(w);
+        brackets += marks >> 7;
+        closes += (marks & (w << 7)) >> 7;  // the lowest bit, moved up to the mark
+        zeros |= ZeroBytes(w);
     }
-    return hits != 0;
+    const int closeCount = SumOfBytes(closes);
+    return {SumOfBytes(brackets) - closeCount, closeCount, zeros != 0};
+}
+
+// Brings `count` past the `size` bytes at `at` when the partner cannot be there:
+// no more brackets of its kind than are still waited for. Otherwise, or when a
+// terminating zero is there, returns false and leaves `count` alone.
+bool StepOver(LPCSTR at, size_t size, char partner, WORD& count) {
+    const Tally t = TallyBrackets(at, size);
+    const int partners = partner == ')' ? t.closes : t.opens;
+    const int others = partner == ')' ? t.opens : t.closes;
+    if (t.zero || partners > count) return false;
+    count = (WORD)(count + others - partners);
+    return true;
 }
 
 }  // namespace
@@ -36,16 +65,22 @@
     const size_t length = strlen(text);
     WORD count = 0;
     for (size_t i = from; i < length;) {
-        if (i + Block <= length && !BlockMayHold(text + i, false)) {
+        if (i + Block <= length && StepOver(text + i, Block, ')', count)) {
             i += Block;
             continue;
         }
-        for (const size_t stop = std::min(i + Block, length); i < stop; i++) {
-            if (text[i] == ')') {
-                if (count == 0) return (WORD)i;
-                count--;
-            } else if (text[i] == '(') {
-                count++;
+        for (const size_t stop = std::min(i + Block, length); i < stop;) {
+            if (i + Step <= stop && StepOver(text + i, Step, ')', count)) {
+                i += Step;
+                continue;
+            }
+            for (const size_t stepStop = std::min(i + Step, stop); i < stepStop; i++) {
+                if (text[i] == ')') {
+                    if (count == 0) return (WORD)i;
+                    count--;
+                } else if (text[i] == '(') {
+                    count++;
+                }
             }
         }
     }
@@ -55,18 +90,24 @@
 WORD ScanBackForOpen(LPCSTR text, WORD caret) {
     WORD count = 0;
     for (size_t i = caret; i > 0;) {
-        if (i >= Block && !BlockMayHold(text + i - Block, true)) {
+        if (i >= Block && StepOver(text + i - Block, Block, '(', count)) {
             i -= Block;
             continue;
         }
         for (const size_t stop = i >= Block ? i - Block : 0; i > stop;) {
-            i--;
-            if (text[i] == 0) return NO_BRACKET;
-            if (text[i] == '(') {
-                if (count == 0) return (WORD)i;
-                count--;
-            } else if (text[i] == ')') {
-                count++;
+            if (i - stop >= Step && StepOver(text + i - Step, Step, '(', count)) {
+                i -= Step;
+                continue;
+            }
+            for (const size_t stepStop = i - stop >= Step ? i - Step : stop; i > stepStop;) {
+                i--;
+                if (text[i] == 0) return NO_BRACKET;
+                if (text[i] == '(') {
+                    if (count == 0) return (WORD)i;
+                    count--;
+                } else if (text[i] == ')') {
+                    count++;
+                }
             }
         }
     }
